When a mesh upload goes wrong, nothing says so. If the card refuses the data, if a mesh has indices past its last vertex, or if a remade mesh comes back with a different number of indices than it had, the only sign is a missing or broken figure on screen. Please have each of these print a line on stderr that identifies the upload, gives its vertex and index counts and says what is wrong. GL errors already pending when an upload starts should be reported as older ones, not blamed on that mesh. Sound uploads stay silent, and what gets drawn must not change.

The upload path trusts everything it touches. It calls `take_arrays_back()`, works out the culling box, fills the buffers, unbinds the vertex array and then calls `let_arrays_go()` on the stated assumption that the card holds the data now. None of these steps checks whether it worked. If one fails, the caller still gets an ordinary `gpu_mesh`, and the first symptom is a figure that is absent or torn, far from the cause.

Three failures belong to this code. The first is the card refusing the data, most plausibly with `GL_OUT_OF_MEMORY` from `gl::BufferData`. GL records that in an error flag and carries on, so without a call to `gl::GetError` the failure is silent. It matters more here than in most places, because the next step lets the arrays on our side go where the mesh can be remade.

The second failure is a broken `remake`. The contract in `mesh_data` is that it gives the same vertices and indices in the same order. `index_count()` answers even while the arrays are released, so reading it just before `take_arrays_back()` gives the count from the earlier upload, and comparing it with `indices.size()` afterwards catches a maker whose result has drifted. For a mesh whose arrays are still held, both numbers come from the same vector, so the check cannot raise a false alarm. It does not prove that the contents are equal, but no earlier vertex count or checksum is available to compare with.

The third failure is an index at or past `vertices.size()`. `merge_identical_vertices` is documented to send such an index to the first vertex, but each maker has to call it, so a mesh that skips it can still arrive with a stray index. Drawing with one reads outside the vertex buffer, and the result depends on the driver. Counting the stray indices costs one more pass over the array, and only when a mesh is actually uploaded.

Take a mesh with 4 vertices and the indices 0, 1, 2, 0, 2, 4. At present it is uploaded without a word. With the check, index 4 is not below 4, so the count is 1, and the first upload prints "gpu_meshes: upload 1 (4 vertices, 6 indices): indices past its last vertex: 1". Similarly, a mesh that had 960 indices and is remade with 900 is accepted silently now. It will print its 900 indices in the prefix, followed by "remade with other than the 960 indices it had".

The GL check needs care about blame. Error flags stay set until someone reads them, so a single read after the upload could charge this mesh with a mistake made by some earlier pass. I therefore read the flags twice: once just before the vertex array is bound, with the text "noted before its buffers were filled", and once after it is unbound, with "noted while its buffers were filled". Creating the GL names happens earlier in the function, so an error from that step falls under the first text, which remains true for it.

Reading the flags also clears them, and that is the one side effect outside this class. Any code that calls `gl::GetError` later in the frame no longer sees an error that an upload has already printed. I accept this because the error is reported rather than dropped, but it still has to be checked whether any renderer setup relies on finding an older flag across an upload. The read loop stops after 8 rounds, since a lost context may keep returning an error and an unbounded loop would hang the frame.

I considered acting on the failure as well, for instance keeping the arrays or returning null when the card refuses the data. The callers in the draw list and the e2e floors use the returned pointer as it comes, so a null would be a new case for them, and a retry policy is a separate decision. For now the result, the uploaded bytes and the letting go of the arrays remain as they are. The second GL check comes before `let_arrays_go()`, because the printed counts are read from the arrays themselves.

The output goes to stderr through `std::fprintf`. The `log` method of `component` needs a component, and this class has none. A mesh carries no name either, so the line identifies it by `generation`, which is already set from `m_uploads` at that point, and by its vertex and index counts. That is usually enough to find the maker, and unlike an address the upload number can be compared between two runs that draw the same things.

A test should pin down that a well-formed mesh prints nothing, that the stray index above gives exactly one line, and that a `remake` returning fewer indices is reported on a second upload by a fresh `gpu_meshes`. Since the GL entry points are plain function pointers, a stub for `gl::GetError` can return `GL_OUT_OF_MEMORY` once, either before or during the upload, to confirm which text is printed. A stub that always returns an error should show that the loop ends.

@@ -2,12 +2,57 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "platform/mesh.hpp"
 
 namespace platform::world {
+
+namespace {
+
+// One line on stderr about an upload that went wrong. A mesh has no name, so the line gives
+// what tells it from the others: the number of the upload and how much the mesh holds.
+void report_upload(const gpu_mesh& g, const mesh_data& m, const std::string& what) {
+  std::fprintf(stderr, "gpu_meshes: upload %lu (%zu vertices, %zu indices): %s\n",
+               static_cast<unsigned long>(g.generation), m.vertices.size(), m.indices.size(),
+               what.c_str());
+}
+
+std::string gl_error_name(GLenum e) {
+  switch (e) {
+    case GL_INVALID_ENUM: return "GL_INVALID_ENUM";
+    case GL_INVALID_VALUE: return "GL_INVALID_VALUE";
+    case GL_INVALID_OPERATION: return "GL_INVALID_OPERATION";
+    case GL_INVALID_FRAMEBUFFER_OPERATION: return "GL_INVALID_FRAMEBUFFER_OPERATION";
+    case GL_OUT_OF_MEMORY: return "GL_OUT_OF_MEMORY";
+    default: return "GL error " + std::to_string(e);
+  }
+}
+
+// Reports the GL errors pending now, which clears them; `when` says when they were noted.
+void report_gl_errors(const gpu_mesh& g, const mesh_data& m, const char* when) {
+  // Not until there is none: a lost context may answer with an error every time.
+  for (int i = 0; i < 8; ++i) {
+    const GLenum e = gl::GetError();
+    if (e == GL_NO_ERROR) return;
+    report_upload(g, m, gl_error_name(e) + " noted " + when);
+  }
+}
+
+// Reports a mesh remade with another number of indices than the `had` it was let go with,
+// and indices that name no vertex, for which the card would read outside the buffer.
+void report_index_faults(const gpu_mesh& g, const mesh_data& m, std::size_t had) {
+  if (m.indices.size() != had)
+    report_upload(g, m, "remade with other than the " + std::to_string(had) + " indices it had");
+  const auto stray = std::count_if(m.indices.begin(), m.indices.end(),
+                                   [&m](std::uint32_t i) { return i >= m.vertices.size(); });
+  if (stray > 0) report_upload(g, m, "indices past its last vertex: " + std::to_string(stray));
+}
+
+}  // namespace
 
 gpu_meshes::~gpu_meshes() {
   for (auto& [key, m] : m_meshes) {
@@ -49,8 +94,11 @@
   g.key = m.get();
   g.source = m;
   g.generation = ++m_uploads;
-  // Uploaded before, by a renderer since gone, and let go.
+  // Uploaded before, by a renderer since gone, and let go: the mesh still knows how many
+  // indices it had then.
+  const std::size_t had = m->index_count();
   m->take_arrays_back();
+  report_index_faults(g, *m, had);
   g.index_count = static_cast<GLsizei>(m->indices.size());
   // The box is worked out here rather than taken from the mesh, so that a mesh whose maker
   // never set its bounds is still culled right.
@@ -62,6 +110,8 @@
   }
   g.centre = (lo + hi) * 0.5f;
   g.half_extent = (hi - lo) * 0.5f;
+  // Older errors first, so that one gl::BufferData raises below is known for this mesh's own.
+  report_gl_errors(g, *m, "before its buffers were filled");
   gl::BindVertexArray(g.vao);
   gl::BindBuffer(GL_ARRAY_BUFFER, g.vbo);
   // The card keeps its own copy of what is uploaded: the texture points go only where a
@@ -108,6 +158,8 @@
     gl::EnableVertexAttribArray(a_uv);
   }
   gl::BindVertexArray(0);
+  // While the arrays are still here to be counted.
+  report_gl_errors(g, *m, "while its buffers were filled");
   // The card holds them now; where the maker can make them again, the copy here only takes
   // memory.
   m->let_arrays_go();
